The nudge and caption pile tests repeat themselves and lean on bare numbers. Two nudge tests spell out the same start, a selected point with Right pressed and held, and the same pair of checks that the nudge has ended. The pile tests compare box edges caption by caption. The number 22 means an undo action in one place and a sub-record type in another. Please make these tests state each shared step and expectation once, and give the pile gap, the undo actions and the sub-record types readable names. Each existing check must stay as strict as it is.

The two tests that run a nudge, HeldRightNudgesOnceThenRepeats and AStoppedSketchEndsItsNudge, open with the same four statements: make a free point at (100, 100), select it, set gHeldX to 1, and assert that onSketchSpecialKey answers 1 for Right. NudgeNeedsASelection repeats the last two of those steps with an expected answer of 0. None of this is what the tests are about, and a reader has to compare the blocks to find out that they are the same.

Setting gHeldX and sending the key belong together. The key press alone does not make the stubbed service report a held arrow, so a test that forgets the assignment probably sees the nudge end early for a reason unrelated to its subject. I want a single call that does both, so that a held Right cannot be half set up.

The end of a nudge is also checked twice, with isNudging and isTrackedDragActive both expected to be false. The pair matters: nudge.h describes the whole nudge as one tracked drag, so a nudge that stops without ending its drag is a fault. One named expectation keeps both halves together.

The pile checks have a different problem. They compare screenBox edges one caption at a time, with the gap written as 2 for a finished pile and 3 for an opened one. The rule behind them is simple: left edges line up with the first caption, and each top lies a fixed distance below the bottom of the caption above. I would rather state that rule once over a list of captions than have the reader rebuild it from four comparisons.

The bare numbers are worse where undo records are checked. In the nudge test 22 is the action of the record, while in the glide test 22 sits in the list 21, 22, 26 as a sub-record type. The two are unrelated. undo_records.h already names the types MovedObjects, NoReplay and SelectObjects, so the test can use those names directly. For the actions I see no named constants in the undo headers, so the fixtures get small constants of their own with the values 22 and 29.

For the key press I choose a helper that returns the handler's answer instead of one that does the whole setup and checks it inside. GoogleTest does not allow ASSERT_EQ in a function that returns a value, so a combined helper would have to weaken the assertion to EXPECT_EQ or hand the point back through an output parameter. With pressRight returning the int, each test keeps its own ASSERT_EQ or EXPECT_EQ, and the test that expects 0 can use the same helper. The point and its selection go into selectedPoint, which has nothing to assert.

The second press in HeldRightNudgesOnceThenRepeats can use pressRight too. It sets gHeldX to 1 again, but the value is already 1 at that moment, so the service answers as before. NudgeNeedsASelection must keep making its point without selecting it, because the missing selection is the point of that test.

For the pile I split the rule in two. expectGaps checks only the vertical distances and takes the gap as an argument; expectPiled calls it with kPileGap and then checks the left edges as well. The reason for the split is the opened pile: today only its gaps are checked after the second Shift+Enter, and I do not want a refactoring to start asserting its left edges on the side. A single helper for both states would do exactly that.

One check needs care. The glide test computes targetTop from the first caption's box right after the key press, and later compares the second caption's top with that stored value. If I relied on expectPiled alone, the comparison would use the first caption's box as it is after the glide, and a glide that wrongly moved the first caption too could pass. So the comparison with targetTop stays next to the new call. It is also the value that undoing the opening has to restore.

With example values, suppose the first caption's bottom edge is at 120. Today targetTop is 120 + 2 = 122, and after the opening the second top must equal 120 + 3 = 123. With the names, targetTop is 120 + kPileGap, still 122, and the opened gap is kPileGap + 1, so 123 is still required. For the third caption the left edge is compared with the first caption's, as it is now, and its top with the second caption's bottom plus the same gap. For the nudge, the point starts at x 100, and the stopped-sketch test still begins with a press that must answer 1.

Moving expectations into helpers has a cost: a failure is reported at the line inside the helper, not at the line in the test. For the end of a nudge this hardly matters, since each of the two tests calls the helper once and the test name tells them apart. For a pile of three it would be unclear which caption is wrong, so those checks add the caption's index in the list. If the third caption landed one unit off, the message would say pile index 2.

No new case is needed, because the existing tests already pin the behaviour. What I have to verify is that each comparison has a counterpart: both end-of-nudge checks, the left edges and gaps of both piles, both gaps of the opened pile, the two action numbers and the three sub-record types in their order. The named types carry the values 21, 22 and 26, so that comparison is unchanged. The fixture members are used only by the tests in this anonymous namespace, so no other test file is affected.

@@ -52,18 +52,35 @@
             return gHeldX != 0;
         };
     }
+    // The action number of the undo record a nudge leaves.
+    static constexpr int kNudgeAction = 22;
+
     static double x(GObj* p) { return pointData(p).location.x; }
+    // A free point at (100, 100), selected and so ready to be nudged.
+    GObj* selectedPoint() {
+        GObj* p = freePointInSketch(100, 100);
+        selectGObj(p);
+        return p;
+    }
+    // Sends Right and leaves it held until the test sets gHeldX back; 1 when the key was handled.
+    static int pressRight() {
+        gHeldX = 1;
+        return onSketchSpecialKey(key_code::Right, false);
+    }
+    // A nudge is over only when its drag has ended too.
+    static void expectNudgeEnded() {
+        EXPECT_FALSE(isNudging());
+        EXPECT_FALSE(isTrackedDragActive());
+    }
     FakeMetricsPort port;
 };
 
 TEST_F(KeyStateMachineTest, HeldRightNudgesOnceThenRepeats) {
-    GObj* p = freePointInSketch(100, 100);
-    selectGObj(p);
-    gHeldX = 1;
-    ASSERT_EQ(onSketchSpecialKey(key_code::Right, false), 1);
+    GObj* p = selectedPoint();
+    ASSERT_EQ(pressRight(), 1);
     EXPECT_TRUE(isNudging());
     // The key's own repeats are taken by the running nudge.
-    EXPECT_EQ(onSketchSpecialKey(key_code::Right, false), 1);
+    EXPECT_EQ(pressRight(), 1);
     // Counted from the key press, the checks fall at 290, 350, 580 and 640 ms, so they bracket one
     // step due near 300 and another near 600.
     runFor(*clock, 290);
@@ -85,15 +102,14 @@
     // Letting go sends no key event here: the nudge has to notice through the service that the
     // arrow is up.
     runFor(*clock, 100);
-    EXPECT_FALSE(isNudging());
-    EXPECT_FALSE(isTrackedDragActive());
+    expectNudgeEnded();
     const double stopped = x(p);
     runFor(*clock, 100);
     EXPECT_EQ(x(p), stopped);
 
     // One record for the whole nudge.
     ASSERT_NE(currentUndoRecord(sketch), nullptr);
-    EXPECT_EQ(undoRecordAction(currentUndoRecord(sketch)), 22);
+    EXPECT_EQ(undoRecordAction(currentUndoRecord(sketch)), kNudgeAction);
     ASSERT_EQ(replayUndoRecord(1), 0);
     EXPECT_EQ(x(p), 100);
     EXPECT_EQ(currentUndoRecord(sketch), nullptr);
@@ -101,20 +117,16 @@
 
 TEST_F(KeyStateMachineTest, NudgeNeedsASelection) {
     freePointInSketch(100, 100);
-    gHeldX = 1;
-    EXPECT_EQ(onSketchSpecialKey(key_code::Right, false), 0);
+    EXPECT_EQ(pressRight(), 0);
     EXPECT_FALSE(isNudging());
 }
 
 TEST_F(KeyStateMachineTest, AStoppedSketchEndsItsNudge) {
-    GObj* p = freePointInSketch(100, 100);
-    selectGObj(p);
-    gHeldX = 1;
-    ASSERT_EQ(onSketchSpecialKey(key_code::Right, false), 1);
+    GObj* p = selectedPoint();
+    ASSERT_EQ(pressRight(), 1);
     runFor(*clock, 50);
     stopSketchActivity(sketch);
-    EXPECT_FALSE(isNudging());
-    EXPECT_FALSE(isTrackedDragActive());
+    expectNudgeEnded();
     // The arrow still counts as held, and 450 ms in all outlast the first 300 ms wait, so a nudge
     // that lived on would have reached 102.
     runFor(*clock, 400);
@@ -143,6 +155,25 @@
         EXPECT_EQ(createCaption(60, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), false, &made), 0);
         return made;
     }
+    // The action number of the undo record a glide leaves.
+    static constexpr int kPileAction = 29;
+    // From the bottom of a caption to the top of the next one in a finished pile.
+    static constexpr int kPileGap = 2;
+
+    // Each caption after the first lies `gap` below the one listed before it.
+    static void expectGaps(const std::vector<GObj*>& pile, int gap) {
+        for (std::size_t i = 1; i < pile.size(); ++i) {
+            EXPECT_EQ(pile[i]->screenBox.top, pile[i - 1]->screenBox.bottom + gap)
+                << "pile index " << i;
+        }
+    }
+    // A finished pile: kPileGap apart, with the left edges in line with the first caption's.
+    static void expectPiled(const std::vector<GObj*>& pile) {
+        expectGaps(pile, kPileGap);
+        for (std::size_t i = 1; i < pile.size(); ++i) {
+            EXPECT_EQ(pile[i]->screenBox.left, pile[0]->screenBox.left) << "pile index " << i;
+        }
+    }
 };
 
 TEST_F(StackingTest, ShiftEnterGlidesIntoAPileThenOpensItByOne) {
@@ -157,29 +188,29 @@
     }
     ASSERT_EQ(onSketchSpecialKey(key_code::Enter, true), 1);
     EXPECT_TRUE(isStackingCaptions());
-    const int targetTop = first->screenBox.bottom + 2;
+    const int targetTop = first->screenBox.bottom + kPileGap;
     // Step 1 of 10 at once, a tenth of the way.
     EXPECT_EQ(second->screenBox.left, start.left + (first->screenBox.left - start.left) / 10);
     // Step 1 ran with the key press; the nine left take 9 x 50 = 450 ms.
     runFor(*clock, 460);
     EXPECT_FALSE(isStackingCaptions()) << "ten steps 50 ms apart";
-    EXPECT_EQ(second->screenBox.left, first->screenBox.left);
+    expectPiled({first, second, third});
+    // Measured from where first stood at the key press, so first may not have moved.
     EXPECT_EQ(second->screenBox.top, targetTop);
-    EXPECT_EQ(third->screenBox.left, first->screenBox.left);
-    EXPECT_EQ(third->screenBox.top, second->screenBox.bottom + 2);
     EXPECT_TRUE(selected(first) && selected(second) && selected(third));
 
     UndoRecord* align = currentUndoRecord(sketch);
     ASSERT_NE(align, nullptr);
-    EXPECT_EQ(undoRecordAction(align), 29);
-    EXPECT_EQ(subrecordTypes(align), (std::vector<std::uint32_t>{21, 22, 26}));
+    EXPECT_EQ(undoRecordAction(align), kPileAction);
+    EXPECT_EQ(subrecordTypes(align),
+              (std::vector<std::uint32_t>{undo_type::MovedObjects, undo_type::NoReplay,
+                                          undo_type::SelectObjects}));
 
     // A stacked pile opens by one unit at once.
     ASSERT_EQ(onSketchSpecialKey(key_code::Enter, true), 1);
     EXPECT_FALSE(isStackingCaptions());
-    EXPECT_EQ(second->screenBox.top, first->screenBox.bottom + 3);
-    // Both gaps grow from 2 to 3, so second moves down by 1 and third by 2.
-    EXPECT_EQ(third->screenBox.top, second->screenBox.bottom + 3);
+    // Both gaps grow by 1, so second moves down by 1 and third by 2.
+    expectGaps({first, second, third}, kPileGap + 1);
 
     // Undo takes back the opening, then the pile.
     ASSERT_EQ(replayUndoRecord(1), 0);
@@ -201,8 +232,7 @@
     ASSERT_TRUE(isStackingCaptions());
     EXPECT_EQ(onSketchSpecialKey(key_code::Escape, false), 1);
     EXPECT_FALSE(isStackingCaptions());
-    EXPECT_EQ(second->screenBox.left, first->screenBox.left);
-    EXPECT_EQ(second->screenBox.top, first->screenBox.bottom + 2);
+    expectPiled({first, second});
 }
 
 }  // namespace
